The volume tests for the browser depend on the machine they run on. The check that a volume reopens at its last shown folder is skipped when the system root is not a listed volume. No test mounts or unmounts a volume while the browser runs. We want tests that control which volumes are mounted. They should cover arrival and removal of a volume, a volume whose root is gone, each volume remembering its own folder, and the chosen file not being confused with a namesake on another volume. The existing system-root check must stay.

The fixture `Volumen` holds a temporary folder and a default-constructed `NavegadorPrt`, so the browser takes its volumes from the mount table of whatever machine runs the tests. The temporary folder is offered because it is passed as the start volume. Any second volume has to exist already on the host, and the test has no say in which ones do.

This shows in the test that a volume reopens at the folder last shown on it. It searches `Volumenes()` for an entry whose `raiz` is `QDir::rootPath()` and calls `QSKIP` when there is none. Suppose the host lists no entry for the root. Then `sistema` stays at -1, the skip fires, and none of the `IrAVolumen` checks after it run. The behaviour is then not checked at all, although nothing about remembering a folder depends on the system root.

The other gap is change over time. `NavegadorPrt` announces mounts and unmounts through `volumenesCambiados`, and its contract says that `VolumenActual()` becomes -1 when the shown volume goes away. A test that only reads the host's table cannot provoke this, because it would have to mount something for real, which needs privileges and affects the machine.

The program already has the right seam. `NavegadorPrt` has a constructor that takes a `FuenteVolumenes*`, does not take ownership of it, and falls back to the system's table when the pointer is null. `FuenteVolumenes` needs only `Leer()` implemented and offers the `cambiada` signal. So I write a small subclass in the test, `VolumenesDePrueba`, that keeps a list and emits `cambiada` from `montar` and `desmontar`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I could give every test this source and drop the system's table altogether. I prefer not to: the existing root check is the one place here that asks for a real mounted volume by its root, and it would lose its meaning. Instead `Volumen` takes an optional source that defaults to null. A plain `Volumen v;` therefore still reads the system's volumes, and only a test that passes a source gets a controlled list. Both the old root check and the new cases need to find a volume by its root, so that search moves into a helper, `posicion`, which returns -1 when the root is not offered.

The second volume is a separate `QTemporaryDir`, not a subfolder of the first. Nested roots would add the question of which root a folder belongs to, and these cases are not about that. The real-root check already covers nesting, since the temporary folder lies below `/`. Lifetime matters too: the source is declared before the `Volumen` that uses it, so the browser is destroyed first and never holds a dangling pointer.

The remembering case then runs on any host. With K as the start folder, going to the second volume shows its root, because nothing has been shown there yet. After L is shown on it, returning to the first volume gives K, and going back gives L. Once L is deleted, the same call gives the second volume's root. Under the present lines, a host without a listed root gets a skip at this point; the new case has no skip, and it also checks that the two volumes remember separately.

For a mount, I start with only the start volume on offer and confirm that `posicion` gives -1 for the other root. After `montar` I expect one `volumenesCambiados`, K still shown, no message to the user, and `VolumenActual()` equal to the position of the start volume in the new list. I compare against a looked-up position instead of a fixed number, because where the start volume is placed among the mounted ones is the browser's business. `montar` puts the newest volume first, so the list handed to the browser does not always grow at its end.

Unmounting has two situations, so it gets two rows. When the volume that goes is not the one shown, `VolumenActual()` must still point at the start volume, a refresh stays on K, and nothing is told. When it is the one shown, `VolumenActual()` must be -1 and the folder stays as it was until `Refrescar()`. That call then returns to K and tells the user that the folder could not be read because it does not exist. In both rows the start volume must still be offered, even though the source never lists it.

Emitting `cambiada` does not make a folder disappear, whereas a real unmount takes the volume's contents away. I therefore remove the temporary folder before `desmontar`. Without that, the refresh would probably find a perfectly readable folder, and the test would be asking for something the browser does not promise. After the refresh I do not assert `VolumenActual()`, because its contract speaks of the moment when the volumes change and I would be guessing beyond it.

There is also the short interval in which a volume is still listed but its root is already gone. Here `IrAVolumen` must return false, give one message, emit `carpetaRechazada` with the folder still shown, and leave K in place. I count the message instead of fixing its text, since the refusal rule is what matters for this case.

The choice test gains from the same source. Its steps are words in a row, and today a word that matches none of the `orden` comparisons is silently ignored. With the present lines, `elegir b.prt|montar|volumen|ir K|2` would pass without any volume being involved, because only the choice and the move to K have an effect. With `montar` and `volumen` understood, the same row really leaves for another volume and comes back, and b.prt must again be at position 2.

The more telling row is `elegir a.prt|montar|volumen|-1`. The second volume holds its own a.prt, so a refresh that went by name alone would select it. The expected -1 says that a file of the same name on another volume is not the one chosen. A third row mounts the volume without going there and expects b.prt to keep position 2, so a mere mount must not disturb the choice. The comment that lists the steps has to name the two new words and the volume among the namesakes.

I wait with `QTRY_COMPARE` or `QTRY_VERIFY` after each change that the tests signal to a running browser. The browser probably rereads its volumes directly on `cambiada`, in which case these return at once, but a deferred reread would be equally correct. The remaining risk is that these expectations rest on the documented contract of `NavegadorPrt`, so a failure would point at either the browser or its description, and both are worth knowing about.

@@ -1,5 +1,6 @@
 // The browser, switches and start folder on a temporary volume; rows "|"-separated, "<r>" its root.
 #include "mainwindow/carpeta_inicio.h"
+#include "mainwindow/fuente_volumenes.h"
 #include "mainwindow/interruptores.h"
 #include "mainwindow/navegador_prt.h"
 #include "shared/nombres_fichero.h"
@@ -14,12 +15,40 @@
 
 namespace {
 
+// Volumes of the test's own, mounted and unmounted when it says so, the newest first.
+class VolumenesDePrueba : public FuenteVolumenes {
+  public:
+    QList<VolumenPrt> Leer() const override { return montados_; }
+    void montar(const QString& raiz) {
+        montados_.prepend(VolumenPrt{raiz, raiz});
+        emit cambiada();
+    }
+    void desmontar(const QString& raiz) {
+        montados_.removeOne(VolumenPrt{raiz, raiz});
+        emit cambiada();
+    }
+
+  private:
+    QList<VolumenPrt> montados_;
+};
+
 // A temporary volume and a browser started on one of its folders.
 struct Volumen {
     QTemporaryDir raiz;
     NavegadorPrt navegador;
     QSignalSpy avisos{&navegador, &NavegadorPrt::aviso};
     QSignalSpy cambios{&navegador, &NavegadorPrt::carpetaCambiada};
+
+    // The other volumes are the system's unless the test brings a source of its own.
+    explicit Volumen(FuenteVolumenes* fuente = nullptr) : navegador(fuente, nullptr) {}
+
+    // The position of the offered volume with that root, -1 when it is not offered.
+    int posicion(const QString& raizVolumen) const {
+        int p = -1;
+        for (int i = 0; i < navegador.Volumenes().size(); ++i)
+            if (navegador.Volumenes()[i].raiz == raizVolumen) p = i;
+        return p;
+    }
 
     QString ruta(const QString& relativa) const { return raiz.path() + "/" + relativa; }
     // Paths ending in "/" are folders, the others empty files; blanks separate them.
@@ -125,10 +154,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!modificada.isEmpty(), 30000);
     }
 
-    // A refresh finds the chosen file and no namesake (other case, folder, written later). Steps
-    // ("elegir N", "crear F", "borrar F", "ir C", "olvidar") ¦ then its position.
+    // A refresh finds the chosen file and no namesake (other case, folder, volume, written later).
+    // Steps ("elegir N", "crear F", "borrar F", "ir C", "olvidar"; "montar" another volume, go to
+    // that "volumen") ¦ then its position.
     void eleccion_data() {
         QTest::addColumn<QString>("fila");
+        QTest::newRow("otro volumen montado") << "elegir b.prt|montar|2";
+        QTest::newRow("homónimo en otro volumen") << "elegir a.prt|montar|volumen|-1";
+        QTest::newRow("de vuelta de otro volumen") << "elegir b.prt|montar|volumen|ir K|2";
         QTest::newRow("la misma") << "elegir b.prt|crear K/0.prt|3";
         QTest::newRow("homónimo en otra caja") << "elegir a.prt|borrar K/a.prt|-1";
         QTest::newRow("escrito después") << "elegir a.prt|borrar K/a.prt|crear K/a.prt|-1";
@@ -140,7 +173,10 @@
         QFETCH(QString, fila);
         QStringList pasos = Columnas(fila);
         const int posicion = pasos.takeLast().toInt();
-        Volumen v;
+        VolumenesDePrueba fuente;
+        const QTemporaryDir usb;
+        EscribeFichero(usb.path() + "/a.prt", {});
+        Volumen v(&fuente);
         v.crear("K/A.PRT K/a.prt K/b.prt L/a.prt");
         v.arrancar("K");
         for (const QString& paso : pasos) {
@@ -150,6 +186,11 @@
             if (orden == "borrar") QVERIFY(QFile::remove(v.ruta(que)));
             if (orden == "ir") QVERIFY(v.navegador.PonCarpeta(v.ruta(que)));
             if (orden == "olvidar") v.navegador.OlvidarEleccion();
+            if (orden == "montar") {
+                fuente.montar(usb.path());
+                QTRY_VERIFY(v.posicion(usb.path()) >= 0);
+            }
+            if (orden == "volumen") QVERIFY(v.navegador.IrAVolumen(v.posicion(usb.path())));
             v.navegador.Refrescar();
         }
         QCOMPARE(v.navegador.Refrescar(), posicion);
@@ -197,15 +238,100 @@
         Volumen v;
         v.crear("K/a.prt");
         v.arrancar("K");
-        int sistema = -1;
-        for (int i = 0; i < v.navegador.Volumenes().size(); ++i)
-            if (v.navegador.Volumenes()[i].raiz == QDir::rootPath()) sistema = i;
+        const int sistema = v.posicion(QDir::rootPath());
         if (sistema < 0) QSKIP("the system root is no listed volume here");
         const int propio = v.navegador.VolumenActual();
         QVERIFY(v.navegador.IrAVolumen(sistema) && v.navegador.Carpeta() == QDir::rootPath());
         QVERIFY(v.navegador.IrAVolumen(propio) && v.navegador.Carpeta() == v.ruta("K"));
         QVERIFY(v.navegador.IrAVolumen(sistema) && QDir(v.ruta("K")).removeRecursively());
         QVERIFY(v.navegador.IrAVolumen(propio) && v.navegador.Carpeta() == v.raiz.path());
+    }
+
+    // The same between two volumes of the test's own: each one remembers its folder apart.
+    void cadaVolumenRecuerdaLaSuya() {
+        VolumenesDePrueba fuente;
+        const QTemporaryDir usb;
+        const QString suya = usb.path() + "/L";
+        QVERIFY(QDir().mkpath(suya));
+        fuente.montar(usb.path());
+        Volumen v(&fuente);
+        v.crear("K/a.prt");
+        v.arrancar("K");
+        const int propio = v.posicion(v.raiz.path()), otro = v.posicion(usb.path());
+        QVERIFY(propio >= 0 && otro >= 0);
+        QVERIFY(v.navegador.IrAVolumen(otro) && v.navegador.Carpeta() == usb.path());
+        QVERIFY(v.navegador.PonCarpeta(suya));
+        QVERIFY(v.navegador.IrAVolumen(propio) && v.navegador.Carpeta() == v.ruta("K"));
+        QVERIFY(v.navegador.IrAVolumen(otro) && v.navegador.Carpeta() == suya);
+        QVERIFY(v.navegador.IrAVolumen(propio) && QDir(suya).removeRecursively());
+        QVERIFY(v.navegador.IrAVolumen(otro) && v.navegador.Carpeta() == usb.path());
+    }
+
+    // A volume mounted meanwhile is told and offered; the shown volume and folder stay.
+    void volumenMontado() {
+        VolumenesDePrueba fuente;
+        const QTemporaryDir usb;
+        Volumen v(&fuente);
+        v.crear("K/a.prt");
+        v.arrancar("K");
+        QCOMPARE(v.posicion(usb.path()), -1);
+        QSignalSpy cambiados(&v.navegador, &NavegadorPrt::volumenesCambiados);
+        fuente.montar(usb.path());
+        QTRY_COMPARE(cambiados.size(), 1);
+        const int propio = v.posicion(v.raiz.path()), otro = v.posicion(usb.path());
+        QVERIFY(propio >= 0 && otro >= 0);
+        QCOMPARE(v.navegador.VolumenActual(), propio);
+        QCOMPARE(v.navegador.Carpeta(), v.ruta("K"));
+        QVERIFY(v.avisos.isEmpty());
+        QVERIFY(v.navegador.IrAVolumen(otro) && v.navegador.Carpeta() == usb.path());
+    }
+
+    // A volume unmounted is offered no more, the start one always. If it was the shown one, none
+    // is current, and the next refresh goes back to the last usable folder.
+    void volumenDesmontado_data() {
+        QTest::addColumn<bool>("visto");
+        QTest::newRow("el que se ve") << true;
+        QTest::newRow("otro") << false;
+    }
+    void volumenDesmontado() {
+        QFETCH(bool, visto);
+        VolumenesDePrueba fuente;
+        QTemporaryDir usb;
+        const QString raizUsb = usb.path();
+        fuente.montar(raizUsb);
+        Volumen v(&fuente);
+        v.crear("K/a.prt");
+        v.arrancar("K");
+        if (visto) QVERIFY(v.navegador.IrAVolumen(v.posicion(raizUsb)));
+        QSignalSpy cambiados(&v.navegador, &NavegadorPrt::volumenesCambiados);
+        QVERIFY(usb.remove()); // its contents go with it
+        fuente.desmontar(raizUsb);
+        QTRY_COMPARE(cambiados.size(), 1);
+        const int propio = v.posicion(v.raiz.path());
+        QVERIFY(propio >= 0 && v.posicion(raizUsb) < 0);
+        QCOMPARE(v.navegador.VolumenActual(), visto ? -1 : propio);
+        QCOMPARE(v.navegador.Carpeta(), visto ? raizUsb : v.ruta("K"));
+        QCOMPARE(v.navegador.Refrescar(), -1);
+        QCOMPARE(v.navegador.Carpeta(), v.ruta("K"));
+        const QString perdida = "No se puede leer la carpeta " + raizUsb + ": la carpeta no existe.";
+        QCOMPARE(v.textos(v.avisos), visto ? perdida : QString());
+    }
+
+    // A volume still listed whose root is gone is told and refused; the shown folder stays.
+    void volumenRechazado() {
+        VolumenesDePrueba fuente;
+        QTemporaryDir usb;
+        const QString raizUsb = usb.path();
+        fuente.montar(raizUsb);
+        Volumen v(&fuente);
+        v.crear("K/a.prt");
+        v.arrancar("K");
+        QSignalSpy rechazos(&v.navegador, &NavegadorPrt::carpetaRechazada);
+        QVERIFY(usb.remove());
+        QVERIFY(!v.navegador.IrAVolumen(v.posicion(raizUsb)));
+        QCOMPARE(v.avisos.size(), 1);
+        QCOMPARE(v.textos(rechazos), QString("<r>/K"));
+        QCOMPARE(v.navegador.Carpeta(), v.ruta("K"));
     }
 
     // "/B" and "/I" in any case, only as whole arguments (a path holding "/B" must not delete).
